Bi-planar 4:2:0 frames with an odd width or height are wrapped with a chroma texture that is rounded down, although the pixel buffers we allocate round the chroma plane up. The last chroma column or row is therefore lost, and a frame one pixel wide or high yields no textures. Please make the chroma texture cover the whole rounded-up plane when the buffer has one, and keep accepting buffers whose chroma plane is rounded down. If one plane of a pair cannot be wrapped, the other should not stay held. Even-sized and packed colour frames must come out as before.

The fault is in the bi-planar branch of `wrapPixelBuffer`. It wraps luma at `width` by `height` and then asks for chroma at `width / 2` by `height / 2`, and its comment says outright that the result is rounded down. `CVPixelBuffer::create` documents the opposite for the memory itself: an odd side rounds the chroma plane up. For an odd side, the texture is therefore one texel smaller than the plane it is made from.

Take a 5 x 5 frame in the video range format, allocated by `CVPixelBuffer::create`. Its chroma plane is 3 x 3, but the present code requests a 2 x 2 texture, so the third column and the third row of chroma are never available to a shader. With the new size rule the request is 3 x 3 and the whole plane is available. A 1920 x 1080 frame gives 960 x 540 under both rules, because nothing is rounded there.

The extreme case is worse than a wrong edge. A 1 x 1 frame has a 1 x 1 chroma plane, yet `1 / 2` is 0 on both sides, and `createTextureFromImage` is documented to return null when a side is 0. Luma succeeds and chroma does not, so the check on `textureY_ && textureUV_` fails and the caller gets null for a perfectly valid frame. Rounding up asks for 1 x 1 and yields the pair. A frame with just one side of one pixel fails today for the same reason.

Rounding up unconditionally would be the shortest fix, but it can break something that works. `createWithPlanarBytes` takes planes from the caller, and a caller may describe a 5 x 5 frame with a 2 x 2 chroma plane. Whether that factory accepts such a plane still has to be checked. If it does, the present code wraps the plane, while a fixed request for 3 x 3 would be refused because the plane is smaller than the size. So `textureSide` uses the rounded-up side only when the plane has that many texels, and otherwise falls back to the division used now.

I also considered taking the size straight from `buffer->plane(1)`. That would be right for buffers we allocate, but a caller's plane could be described as larger than the picture needs, and the texture would then include texels that belong to no pixel. It would also accept a plane far too small for the frame, where the present request is refused. Deriving the side from the frame and consulting the plane only to choose between the two roundings avoids both problems. Width and height are decided separately, since a frame may be odd in one direction only.

The size rule depends on the plane's subsampling, and the current branches spread GL formats, plane indices and sizes over separate calls. I prefer to state these facts once in `kFrameLayouts` and let one loop wrap the planes. Each entry names a pixel format, its plane count and, for each plane, the two GL formats and the subsampling. With a subsampling of 1, `textureSide` returns the frame's side whichever way its comparison goes, so packed colour and luma keep their sizes.

The table has to accept exactly the formats accepted now. The present test sets `kRangeBit` in the code and compares the result with the video range constant, which matches that constant and the full range one, since the two codes differ in that bit alone. Writing both as separate entries is equivalent and easier to read. RGBA keeps `GL_RGBA` for both formats, and BGRA keeps `GL_RGBA` with `GL_BGRA_EXT`. A format without an entry returns before any plane is wrapped, so `kCVPixelFormatType_16LE565` remains unsupported.

The 1 x 1 case exposes a second weakness: the luma texture is stored even when chroma fails. No caller ever receives it, yet it keeps its storage in use until it is released for a later frame or on destruction. The loop therefore collects textures in a local array and returns at the first null, and the members are assigned only once every plane has been wrapped. Callers still get null for such a frame. Dropping a local texture gives it back to its cache on the same thread that wrapped it, which `ZELGLRenderView` is expected to keep as the render thread with the context current.

There is a limit to what rounding up achieves. Three chroma texels nominally cover six pixels, so stretching them over five luma columns leaves a small shift towards the edge, assuming that the shader samples both textures with the same normalised coordinates. Correcting that would need a scale in the texture description and in the shader, which is a different matter. `ZELGLTexture` still reports the frame's size in pixels, so the renderer needs no change to use the larger chroma texture.

Tests should draw a 5 x 5 bi-planar frame whose last chroma column and row have a distinct colour, and check that this colour reaches the right and bottom edges. A 1 x 1 frame should give a YUV texture with two names, in both ranges. An even frame should look the same as it does now, and a 5 x 5 frame with a 2 x 2 chroma plane should still be wrapped if `createWithPlanarBytes` accepts it. RGBA and BGRA frames with odd sides are worth a check too, because they now pass through the same loop.

@@ -1,21 +1,57 @@
 /*
  * Wraps a source's pixel buffers as GL textures through a CoreVideo texture cache bound to the
  * view's context. `textureFromPixelBufferSource` asks the source for a buffer at the host time and
- * hands it to `wrapPixelBuffer`, which wraps each plane through `wrapPlane`. Between new frames
- * the held textures are described again with `updated` false. A colour texture is reported ahead
- * of a luma and chroma pair.
+ * hands it to `wrapPixelBuffer`, which looks its format up in `kFrameLayouts` and wraps each plane
+ * through `wrapPlane`. Between new frames the held textures are described again with `updated`
+ * false. A colour texture is reported ahead of a luma and chroma pair.
  */
 #include "gl/ZELGLTextureCache.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-/// The codes of the two bi-planar formats differ in this bit alone, video range having it set.
-constexpr uint32_t kRangeBit = 0x10;
+/// How one plane becomes a texture. A texel covers `subsampling` pixels of the frame along each side.
+struct PlaneLayout {
+  int32_t internalFormat;
+  uint32_t format;
+  int32_t subsampling;
+};
+
+/// The planes of one pixel format, in the buffer's order.
+struct FrameLayout {
+  uint32_t pixelFormat;
+  size_t planeCount;
+  PlaneLayout planes[2];
+};
+
+/// The supported formats. One plane is colour; two are luma and chroma, with Cb and Cr as the two channels.
+constexpr FrameLayout kFrameLayouts[] = {
+    {kCVPixelFormatType_32RGBA, 1, {{GL_RGBA, GL_RGBA, 1}}},
+    {kCVPixelFormatType_32BGRA, 1, {{GL_RGBA, GL_BGRA_EXT, 1}}},
+    {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 2, {{GL_LUMINANCE, GL_LUMINANCE, 1}, {GL_RG_EXT, GL_RG_EXT, 2}}},
+    {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 2, {{GL_LUMINANCE, GL_LUMINANCE, 1}, {GL_RG_EXT, GL_RG_EXT, 2}}},
+};
+
+/// Null for an unsupported format.
+const FrameLayout* layoutForPixelFormat(uint32_t pixelFormat) {
+  for (const FrameLayout& layout : kFrameLayouts) {
+    if (layout.pixelFormat == pixelFormat) return &layout;
+  }
+  return nullptr;
+}
+
+/// The texture's side for a side of the frame, rounded up: 5 pixels give 3 chroma texels. A plane that
+/// is too small for that, as a caller's own memory may be, gets the side rounded down.
+int32_t textureSide(int32_t frameSide, int32_t subsampling, size_t planeSide) {
+  const int32_t roundedUp = (frameSide + subsampling - 1) / subsampling;
+  return planeSide >= static_cast<size_t>(roundedUp) ? roundedUp : frameSide / subsampling;
+}
 
 }  // namespace
 
@@ -58,8 +94,8 @@
   if (textureY_ && textureUV_) {
     return ZELGLTexture::createWithFormat(ZELTextureFormatYUV, {textureY_->name(), textureUV_->name()}, size_, updated);
   }
-  // Null before the first frame, without a texture cache, or after a frame of an unsupported
-  // format.
+  // Null before the first frame, without a texture cache, or after a frame that has an unsupported
+  // format or a plane that could not be wrapped.
   return nullptr;
 }
 
@@ -74,20 +110,28 @@
   // Lets the texture cache recycle the textures released just above.
   textureCache_->flush();
 
-  const uint32_t format = buffer->pixelFormatType();
-  if (format == kCVPixelFormatType_32RGBA) {
-    textureRGB_ = wrapPlane(buffer, GL_RGBA, GL_RGBA, width, height, 0);
-  } else if (format == kCVPixelFormatType_32BGRA) {
-    textureRGB_ = wrapPlane(buffer, GL_RGBA, GL_BGRA_EXT, width, height, 0);
-  } else if ((format | kRangeBit) == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) {
-    textureY_ = wrapPlane(buffer, GL_LUMINANCE, GL_LUMINANCE, width, height, 0);
-    // Chroma is half size in 4:2:0, rounded down: 1920 x 1080 gives 960 x 540, with Cb and Cr as
-    // the two channels.
-    textureUV_ = wrapPlane(buffer, GL_RG_EXT, GL_RG_EXT, width / 2, height / 2, 1);
+  const FrameLayout* layout = layoutForPixelFormat(buffer->pixelFormatType());
+  if (!layout) return;
+  CVOpenGLESTextureRef textures[2];
+  for (size_t i = 0; i < layout->planeCount; ++i) {
+    const PlaneLayout& planeLayout = layout->planes[i];
+    const CVPixelBuffer::Plane plane = buffer->plane(i);
+    textures[i] = wrapPlane(buffer, planeLayout.internalFormat, planeLayout.format,
+                            textureSide(width, planeLayout.subsampling, plane.width),
+                            textureSide(height, planeLayout.subsampling, plane.height), i);
+    // A frame is held whole or not at all.
+    if (!textures[i]) return;
+  }
+  if (layout->planeCount == 1) {
+    textureRGB_ = std::move(textures[0]);
+  } else {
+    textureY_ = std::move(textures[0]);
+    textureUV_ = std::move(textures[1]);
   }
 }
 
-// `plane` picks the buffer's plane; packed colour formats use 0.
+// `plane` picks the buffer's plane; packed colour formats use 0. `width` and `height` are the
+// texture's, which for chroma are smaller than the frame's.
 CVOpenGLESTextureRef ZELGLTextureCache::wrapPlane(const CVPixelBufferRef& buffer, int32_t internalFormat,
                                                   uint32_t format, int32_t width, int32_t height, size_t plane) {
   return textureCache_->createTextureFromImage(buffer, GL_TEXTURE_2D, internalFormat, width, height, format,
